The loop in `Run` that hands KO bodies to the engine uses one mutable `kind` for two different things: the type found for the entry, and the kind the body is finally handed over as. The numbering rules are buried in the same block, spread over four loose counters and an if/else chain that also rewrites `kind`. This makes the override by the PCurve codes and the numbering of points hard to follow and easy to break. Make the two meanings distinct and state the numbering rules in one place. Kinds, numbers and message texts must stay exactly as they are.

The difficulty is in how `Run` decides what to call each body. The branch for the entry's dynamic type sets `kind`, and the same branch picks the detail text. Further down, after the code has been looked up, an if/else chain tests the code and `kind` together, may assign `kind` again, and also chooses the counter to advance. The variable therefore means "type found" in the upper half of the loop body and "kind handed over" in the lower half, and only a comment marks the switch.

That distinction is real. A plain curve carrying `kPCurveCodeA` is found as a curve, so its detail text is the one for "Curve or Wire", yet it is counted and handed over as a PCurve. Both facts are intended, and they must not be merged. With a single variable, somebody who moves the detail text below the code lookup, or reads `kind` too early, changes the behaviour without noticing.

The numbering has a similar problem. `surfaces`, `curves`, `pCurves` and `lastNumber` are four separate locals declared before the loop, and they mean something only when the chain updates them correctly. `lastNumber` has to be assigned after the chain on each pass, because points have no counter of their own and continue from the number given last. The first condition of the chain also mixes two questions: whether the code forces a PCurve, and whether the entry already was one.

I separate these into two small pieces in the anonymous namespace. `KindHandedOver` takes the kind found and the code, and answers `KindPCurve` for either PCurve code and the kind found otherwise. `KONumbering` holds the four integers and has one operation, `Next`, which switches on the kind, advances the right counter and remembers the result as the last number. In the loop, the branches assign `found`, and `kind` becomes a constant initialised from `found` and the code, so neither name changes its meaning halfway.

One alternative is to keep the chain and only rename the variable. That would clear up the two meanings of `kind` but leave the rule for points dependent on an assignment outside the chain. Another is an array of counters indexed by the enum value. It is shorter, but it would tie the counting to the numeric values of `Kind`, and points would still need a special case. A switch names each kind, and a compiler with the usual warnings will probably point at it if a kind is ever added to the enum.

Take the sequence surface, surface, curve, point, each with code 1. Today the first two advance `surfaces` to 1 and 2, the curve gets 1 from `curves`, `lastNumber` becomes 1, and the point gets 2. With `KONumbering`, `Next` returns 1, 2 and 1 for the first three and leaves `_last` at 1, and the point falls through to `++_last`, which is 2. The numbers are 1, 2, 1, 2 both ways.

Now take a plain curve with code 7, a plain curve with code 1, and a point with code 1. Today the first entry satisfies the code test, so `kind` becomes `KindPCurve` and the number is 1. The second takes 1 from `curves`, and the point takes 2. In the new form `KindHandedOver` answers `KindPCurve` for the first entry and `KindCurve` for the second, and `Next` gives 1, 1 and 2. The detail text of the first entry is still the curve text, because it is chosen next to `found` and before the code is read.

A few edges need care. A point or surface with code 8 must also become a PCurve, so the override has to look at the code before the kind found, which `KindHandedOver` does. A point that comes first must get 1, and it does because `_last` starts at 0. `Next` must be called exactly once per entry that reaches the hand-over, since each call uses up a number. I call it once, where the chain stands today, after the code lookup. The numbering object is created inside the `try` block before the loop, so every call of `Run` starts its numbers afresh, as the local counters do.

`first` stays a separate local. It could be derived from whether any number has been given yet, but it answers a different question for the engine, and folding it into the numbering would hide that. The two comments that explain the override and the numbering of points move to the pieces that now implement those rules, so they stay next to the code they describe.

Callers should see no difference, as the public class and its constants are untouched and both helpers are local to this source file. A test should use an engine that records the kind and number it receives, and pin the two sequences above plus a lone point and a surface with code 8. With a sink at a sufficient level, it should also check that a plain curve with code 7 sends the curve text while being handed over as a PCurve, since that is the case where the two meanings differ.

@@ -37,6 +37,40 @@
 constexpr int kKOFourth = 1;
 
 using Kind = QORPartImportedRetrieveKOBodies::Kind;
+
+/// The kind a body is counted and handed over as. Either PCurve code overrides the type found, so
+/// a plain curve carrying one becomes a PCurve.
+Kind KindHandedOver(Kind found, int code) {
+  const bool isPCurveCode = code == QORPartImportedRetrieveKOBodies::kPCurveCodeA ||
+                            code == QORPartImportedRetrieveKOBodies::kPCurveCodeB;
+  return isPCurveCode ? Kind::KindPCurve : found;
+}
+
+/// The running numbers of one Run: surfaces, curves and PCurves are counted apart.
+class KONumbering {
+public:
+  /// The number of the next body of this kind. Points have no counter of their own and continue
+  /// from the number given last: surface, surface, curve, point yields 1, 2, 1, 2.
+  int Next(Kind kind) {
+    switch (kind) {
+    case Kind::KindSurface:
+      return _last = ++_surfaces;
+    case Kind::KindCurve:
+      return _last = ++_curves;
+    case Kind::KindPCurve:
+      return _last = ++_pCurves;
+    case Kind::KindPoint:
+      break;
+    }
+    return ++_last;
+  }
+
+private:
+  int _surfaces = 0;
+  int _curves = 0;
+  int _pCurves = 0;
+  int _last = 0;
+};
 
 
 } // namespace
@@ -78,10 +112,7 @@
   const bool speaks = _ExchangeErr && _ExchangeErr->GetCurLevel() >= QORPartMessageLevel::kErrors;
   try {
     QORGeoFactory_var container = _PartInterface->GetGeometricContainer();
-    int surfaces = 0;
-    int curves = 0;
-    int pCurves = 0;
-    int lastNumber = 0;
+    KONumbering numbering;
     int first = 1;
     for (int i = 1; i <= geometry.Size(); ++i) {
       // A new configuration for each entry; if it cannot be allocated the loop ends, but
@@ -97,10 +128,10 @@
       QORTopData_var data = QORTopData_var::Adopt(new (std::nothrow)
                                                       QORTopData(configuration.Ptr()));
       QORBody_var body;
-      Kind kind;
+      Kind found;
       const char* detail = nullptr;
       if (auto* surface = dynamic_cast<QORSurface*>(entry)) {
-        kind = Kind::KindSurface;
+        found = Kind::KindSurface;
         detail = "   <D> [7200] - The Support Surface has been created   ";
         if (data && container)
           body = QORPartBodyOperatorRun::Run<QORTopSkin>([&] {
@@ -110,7 +141,7 @@
         // The QORPCurve test comes after the QORCurve match, so both sorts share the wire operator
         // and differ in kind and text.
         const bool isPCurve = dynamic_cast<QORPCurve*>(entry) != nullptr;
-        kind = isPCurve ? Kind::KindPCurve : Kind::KindCurve;
+        found = isPCurve ? Kind::KindPCurve : Kind::KindCurve;
         detail = isPCurve ? "   <D> [7224] - The Support PCurve has been created   "
                           : "   <D> [7201] - The Support Curve or Wire has been created   ";
         if (data && container)
@@ -119,7 +150,7 @@
             return QORPGMCreateTopOldWire(container.Ptr(), data.Ptr(), 1, one, nullptr, nullptr);
           });
       } else if (auto* point = dynamic_cast<QORPoint*>(entry)) {
-        kind = Kind::KindPoint;
+        found = Kind::KindPoint;
         if (data && container)
           body = QORPartBodyOperatorRun::Run<QORTopVertex>([&] {
             return QORHRXCreateTopVertex(container.Ptr(), configuration.Ptr(), data.Ptr(), point);
@@ -132,22 +163,8 @@
 
       // codes may be null or shorter than the geometry; entries without a code get kDefaultCode.
       const int code = codes && i <= codes->Size() ? (*codes)[i] : kDefaultCode;
-      int number = 0;
-      // Either PCurve code overrides the type found above, so a plain curve carrying one is
-      // counted and handed over as a PCurve.
-      if (code == kPCurveCodeA || code == kPCurveCodeB || kind == Kind::KindPCurve) {
-        kind = Kind::KindPCurve;
-        number = ++pCurves;
-      } else if (kind == Kind::KindCurve) {
-        number = ++curves;
-      } else if (kind == Kind::KindSurface) {
-        number = ++surfaces;
-      } else {
-        // Points have no counter of their own and continue from the number given last: surface,
-        // surface, curve, point yields 1, 2, 1, 2.
-        number = lastNumber + 1;
-      }
-      lastNumber = number;
+      const Kind kind = KindHandedOver(found, code);
+      const int number = numbering.Next(kind);
 
       QORBaseUnknown_var handed(body.Ptr());
       QORIExchangeOptions_var options = QORIExchangeOptions_var::Adopt(QORDXGetOptions());
